The menu tests do not check what happens when one garage takes over from another, or when a garage withdraws its own registration through clear_garage(). The stand-in garage always answers with car 5, so two of them cannot be told apart by the selected car. Cover both the handover and the withdrawal, because a late withdrawal by a replaced garage must not cut the menu off from its successor.

StandGarage returns the constant 5 from selected_car_index(), which is enough while one garage is alive. With two of them, garage_selected_car() gives 5 whichever one is registered, so a test that asks for the selected car cannot see whether a second set_garage() took effect. The rule at risk is in clear_garage(): it resets the registration only when the component passed in is the registered one. A garage is meant to call it from its on_destroy, so a replaced garage may well call it after its successor has registered.

I make the car a public field of StandGarage, next to owned, with 5 as its initial value. A test that does not set the field still gets 5, so tests that expect car 5 probably need no change. A second garage class with a different constant would also work, but it would repeat the counters and the ownership answer for the sake of one number. Comparing pointers from active_garage() alone would need no new field. However, the selected car is what the menu asks for, so I want that answer checked as well as the pointer.

The new test registers a first garage with car 5 and then a second with car 7. With the present class, garage_selected_car() would be 5 after both registrations; with the field set, it goes from 5 to 7. The test then calls clear_garage(first), which must leave the second in place. If clear_garage() lost its comparison, active_garage() would be null there. Opening the garage from the menu should then raise second.entered to 1 and leave first.entered at 0, so the handover is checked through the controller and not just through the free functions.

Ownership needs care, because the fallback has two sources. With no garage registered, garage_car_owned() accepts the default car or a stored value of 1 for the car in question. The neighbouring checks ask about car 3 without a stored value and expect false. I store 1 for car 3 while the second garage is registered with owned still false: the answer must be false, since the garage decides. After clear_garage(second) the same question must give true, because the profile now decides. The same stored value therefore yields two answers, depending only on the registration.

After that withdrawal both garage objects are still alive, which differs from a garage that has been destroyed. The lookup must be null because the registration is empty, and the selected car must be kDefaultGarageCar. Closing the garage from the menu should still show the main panel, while second.left stays at 0, since leaving does nothing when no garage is registered. The test ends with the registration already empty, so it needs no extra cleanup to keep its garages out of later tests.

@@ -69,15 +69,17 @@
   EXPECT_FALSE(shown(menu->mode_panel));
 }
 
-// A garage that answers for car 5, owned or not.
+// A garage that answers for one car, owned or not: car 5, unless the test puts another on the
+// stand to tell two garages apart.
 class StandGarage : public eng::Component, public game::GarageInterface {
   KB_COMPONENT(StandGarage)
  public:
+  int car = 5;
   bool owned = false;
   int entered = 0, left = 0;
   void enter_garage() override { ++entered; }
   void leave_garage() override { ++left; }
-  int selected_car_index() const override { return 5; }
+  int selected_car_index() const override { return car; }
   bool car_owned(int) const override { return owned; }
 };
 
@@ -144,6 +146,35 @@
   EXPECT_EQ(game::garage_selected_car(), game::kDefaultGarageCar);
   EXPECT_TRUE(game::garage_car_owned(2));
   EXPECT_FALSE(game::garage_car_owned(3));
+}
+
+// The garage registered last is the one the menu talks to, and a replaced garage that withdraws
+// late must not take its successor's registration with it. Once the successor withdraws too, the
+// default answers apply although both garages are still alive.
+TEST_F(Menu, AGarageWithdrawsOnlyItsOwnRegistration) {
+  build();
+  StandGarage& first = world.create("garage_first").add<StandGarage>();
+  StandGarage& second = world.create("garage_second").add<StandGarage>();
+  second.car = 7;
+  game::set_garage(first);
+  EXPECT_EQ(game::garage_selected_car(), 5);
+  game::set_garage(second);
+  EXPECT_EQ(game::garage_selected_car(), 7);
+  game::clear_garage(first);
+  EXPECT_EQ(game::active_garage(), &second);
+  menu->garage_open();
+  EXPECT_EQ(first.entered, 0);
+  EXPECT_EQ(second.entered, 1);
+  // The profile says car 3 is owned, but it is asked only when no garage is there to answer.
+  store.set_int(pref_keys::car_n(3), 1);
+  EXPECT_FALSE(game::garage_car_owned(3));
+  game::clear_garage(second);
+  EXPECT_EQ(game::active_garage(), nullptr);
+  EXPECT_EQ(game::garage_selected_car(), game::kDefaultGarageCar);
+  EXPECT_TRUE(game::garage_car_owned(3));
+  menu->garage_close_menu();
+  EXPECT_EQ(second.left, 0);
+  EXPECT_TRUE(shown(menu->menu_panel));
 }
 
 // scene is the build index expected to be active once the wait is over: 5 is the race, 3 is the
